The search command's `--date` option accepts only full MM/DD/YYYY days, alone or as FIRST:LAST. To see everything from one month, a user has to type both ends and know how many days that month has, which is easy to get wrong for February.

Please let `--date` also take a month as MM/YYYY, meaning all the days of that month that the calendar offers. A month should also work as either end of a range, alone or mixed with a full date. The error message for a bad date should mention the new form. Full dates must keep working as they do now.

`ParseDateOption` splits the value at ':' and gives each part to `ParseCliDate`, which returns one `std::time_t` per part. If either part gives nothing, the user is told that a date is MM/DD/YYYY. A month therefore cannot be expressed except by writing out its first and last day. The search itself needs nothing new, because the criteria already have a range mode with `m_firstDate` and `m_lastDate`. What is missing is a parser that can turn one typed value into two days.

The most direct idea is to teach `ParseCliDate` the shorter form, but I don't want that. It returns a single date, so it would have to choose one end of the month, and the chart command also calls it, where a month would then silently become one day. I leave its accepted form alone and put a small `ParseDateSpan` in front of it for this option. A value with exactly one slash is read as a month, and anything else still goes to `ParseCliDate` and comes back as a span whose two ends are the same day.

With spans, the range rule is simple: take the first day of the first part and the last day of the last part. So `01/2024:03/2024` runs from 01/01/2024 to 03/31/2024, and `01/2024:03/15/2024` stops on 03/15/2024. When there is no ':', `last` is a copy of `first`, so a lone month needs no branch of its own. It only has to be stored as a range, which is why the mode now depends on whether the two ends of the span differ as well as on `strLast`. A full date has equal ends and stays `SEARCH_SINGLE`, with `m_singleDate` set and `m_lastDate` at 0.

Take `--date 02/2024`. Under the present lines `ParseCliDate` gets `02/2024`, which is not MM/DD/YYYY, so the option fails with the date message. Under the new lines the month is 2 and the year 2024, `DaysInMonth` supplies 29, and the criteria hold `SEARCH_RANGE` from 02/01/2024 to 02/29/2024. By contrast, `--date 02/15/2024` gives a single-day search both before and after, because it has two slashes and takes the old path.

The two ends of the calendar need care. Dates run from 01/02/1970 to 02/06/2106, so neither 01/1970 nor 02/2106 is available in full. Refusing those months would be odd when most of January 1970 is valid, so I clamp the ends: 01/1970 becomes 01/02/1970 to 01/31/1970, and 02/2106 becomes 02/01/2106 to 02/06/2106. A month wholly outside turns inside out after clamping. For 12/1969 the first day becomes 01/02/1970 while the last stays 12/31/1969, so a check for first after last refuses it, and 03/2106 fails the same way.

That clamping needs the same bounds that `ParseCliDate` compares against as literal tuples. I would rather not have a second copy that could drift, so both use `FIRST_DAY` and `LAST_DAY`, tuples of year, month and day. The element type is `long long`, matching the parsed numbers, so the comparison in `ParseCliDate` gives the same result as before. `std::max`, `std::min` and `std::count` call for the `<algorithm>` header.

The error message keeps its present wording in full and gains a clause at the end saying that MM/YYYY stands for the whole month. I do not add a check for ranges typed backwards. The present lines store both ends as given, and the same goes for months, so `03/2024:01/2024` is stored as 03/01/2024 to 01/31/2024. I assume the search treats both ends of a range as included, since FIRST:LAST suggests it; that is worth confirming in `MatchesSearch`.

A test should go through `ParseSearchCriteria` and pin down the mode and both dates for 02/2024 and 02/2023, a range of two months, a range mixing a month with a full date, and the clamped months 01/1970 and 02/2106. It should also see 12/1969, 03/2106, 13/2024 and `/2024` refused, and a full date still giving `SEARCH_SINGLE`. A check that `ParseCliDate` itself still returns nothing for 02/2024 would protect the chart command.

@@ -13,6 +13,7 @@
 #include "core/framework/Format.h"
 #include "core/tools/Balance.h"
 #include "core/tools/Statistics.h"
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <tuple>
@@ -23,6 +24,12 @@
 // Appended to the amount and statement errors to spell out the accepted form.
 const char* const NUMBER_FORM = " (digits with an optional sign and decimal point; no thousands "
                                 "separators or \"$\")";
+
+// Year, month, day: compares in calendar order.
+using CCalendarDay = std::tuple<long long, long long, long long>;
+// The days the calendar offers, both included.
+constexpr CCalendarDay FIRST_DAY(1970, 1, 2);
+constexpr CCalendarDay LAST_DAY(2106, 2, 6);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -154,18 +161,51 @@
     return true;
 }
 
+// The days one date value covers; both ends are the same for a full date.
+struct CDateSpan {
+    std::time_t m_first = 0;
+    std::time_t m_last = 0;
+};
+
+// MM/DD/YYYY, or MM/YYYY for the days of that month.
+std::optional<CDateSpan> ParseDateSpan(const std::string& s) {
+    if (std::count(s.begin(), s.end(), '/') != 1) {
+        std::optional<std::time_t> day = ParseCliDate(s);
+        if (!day)
+            return std::nullopt;
+        return CDateSpan{*day, *day};
+    }
+    auto [strMonth, strYear] = SplitRange(s, '/');
+    if (strMonth.size() > 2 || !strYear || strYear->size() != 4)
+        return std::nullopt;
+    std::optional<long long> nMonth = ParseWhole(strMonth), nYear = ParseWhole(*strYear);
+    if (!nMonth || !nYear || *nMonth < 1 || *nMonth > 12)
+        return std::nullopt;
+    // 01/1970 and 02/2106 are cut to the days on offer; a month wholly outside ends up with its
+    // first day after its last.
+    const int nDays = DaysInMonth(int(*nYear), int(*nMonth));
+    const CCalendarDay first = std::max(CCalendarDay(*nYear, *nMonth, 1), FIRST_DAY);
+    const CCalendarDay last = std::min(CCalendarDay(*nYear, *nMonth, nDays), LAST_DAY);
+    if (first > last)
+        return std::nullopt;
+    return CDateSpan{MakeLocalDate(int(*nYear), int(*nMonth), int(std::get<2>(first))),
+                     MakeLocalDate(int(*nYear), int(*nMonth), int(std::get<2>(last)))};
+}
+
 bool ParseDateOption(const std::string& strValue, CSearchCriteria& c, std::string& strError) {
     auto [strFirst, strLast] = SplitRange(strValue, ':');
-    std::optional<std::time_t> first = ParseCliDate(strFirst);
-    std::optional<std::time_t> last = strLast ? ParseCliDate(*strLast) : first;
+    std::optional<CDateSpan> first = ParseDateSpan(strFirst);
+    std::optional<CDateSpan> last = strLast ? ParseDateSpan(*strLast) : first;
     if (!first || !last) {
         strError = "--date: a date is MM/DD/YYYY from 01/02/1970 to 02/06/2106 "
-                   "(DATE or FIRST:LAST)";
+                   "(DATE or FIRST:LAST); MM/YYYY stands for the whole month";
         return false;
     }
-    c.m_nDateMode = strLast ? SEARCH_RANGE : SEARCH_SINGLE;
-    (strLast ? c.m_firstDate : c.m_singleDate) = *first;
-    c.m_lastDate = strLast ? *last : 0;
+    // A month on its own is searched as the range of its days.
+    const bool bRange = strLast.has_value() || first->m_first != first->m_last;
+    c.m_nDateMode = bRange ? SEARCH_RANGE : SEARCH_SINGLE;
+    (bRange ? c.m_firstDate : c.m_singleDate) = first->m_first;
+    c.m_lastDate = bRange ? last->m_last : 0;
     return true;
 }
 
@@ -239,7 +279,7 @@
     const auto ymd = std::make_tuple(*nYear, *nMonth, *nDay);
     // Tuples compare year, then month, then day, so 12/31/1969 and 01/01/1970 fall below the range
     // and 02/07/2106 above it.
-    if (ymd < std::make_tuple(1970LL, 1LL, 2LL) || ymd > std::make_tuple(2106LL, 2LL, 6LL))
+    if (ymd < FIRST_DAY || ymd > LAST_DAY)
         return std::nullopt;
     return MakeLocalDate(int(*nYear), int(*nMonth), int(*nDay));
 }
